The form test with owner-drawn and virtual lists sets handlers that measure and paint rows, but it never checks that those handlers run. A list that ignored them would still pass, and only a person looking at the saved picture would notice.

Make that test fail when the variable-height list does not measure its rows or paint its first ones at the measured height, or when the combo box does not paint its selected item. Also cover rows scrolled into view, changed virtual texts, and searching and recounting an owner-data list view.

The second form test exists for controls that get their content from handlers. It gives the variable-height list box an OnMeasureItem and an OnDrawItem, and gives the combo box an OnDrawItem. The handlers do their work and leave no trace: the measuring one only sets height, and the drawing ones only touch the canvas. Nothing after the form is shown can tell whether any of them was called.

The closing checks read a cell of the list view and row 2 of the virtual list, so they do exercise the text handlers. The painting side is covered only by SaveWindowPicture, which says that a picture was written and nothing about its content. If the list box ignored OnDrawItem and painted its own text, or gave all rows one height, the test would stay green.

The remedy is to have the handlers note what they are asked. For the drawing handlers I want a map from row to the height of the rectangle they received, because one record then answers two questions: whether the row was painted, and whether it was painted at the right size. For the measuring handler a set of indexes is enough, since it chooses the height itself.

Comparing pixels of the saved picture would be the other obvious way. I reject it because the result depends on the installed fonts and on how the platform draws borders and selection, so a harmless change of style would break it. The arguments of a callback are part of the control's contract, and checking them keeps the picture for what it is good at, which is a person's judgement.

The expected values follow from the existing handler, where the height is 22 + (index % 2) * 12. Row 0 therefore measures 22 and row 1 measures 34. Today those numbers go into the control and are never seen again. With the notes in place, the test expects ownerRows[0] to be 22 and ownerRows[1] to be 34. If the control never called the handler, the map would stay empty, the wait for rows 0 and 1 would fail, and both lookups would give 0.

For measuring I can ask for all six rows, because the control's header says that lbOwnerDrawVariable asks OnMeasureItem for each item's height. For painting I ask only for rows 0 and 1. Together they take 56 pixels of a list 150 high, so they are certainly in view, whereas the last row overflows, as the comment beside the handler already says. Demanding all six painted would be wrong.

The combo box needs a weaker check. Its closed part paints the selected item, so index 2 has to turn up among the rows its handler sees. I do not check the height there, because the closed part probably has a different rectangle from the rows of the drop-down list. The handler may also be called with a negative index for no item. Noting that index as well is harmless, since the check looks only for row 2.

Painting is asynchronous, so a bare lookup right after the form is shown could be a race. The form's NeedsPaint speaks for the form's own surface, and a list box is a platform widget that may paint a little later. I therefore want a small helper, WaitForRows, which uses QtTesting::WaitUntil until every row named is in the map. WaitUntil is already used inside an assertion, so it presumably gives up after a while and returns false, which the caller reports.

The lifetime of the records matters. The handlers hold them by reference, and a window may conceivably be painted once more while the form is being destroyed. If the maps were declared after the form, they would be gone by then. Declaring them before it means that they outlive it, and a comment should say so, because the order looks arbitrary otherwise.

The existing form shows its lists in one fixed state, so it says nothing about later requests. I prefer a separate test for those over stretching the second one, which already combines accelerators, docking and pictures. The new form holds a fixed-height owner-drawn list, a virtual owner-drawn list and an owner-data list view. It needs no picture, so the opening comment of the file has to say that only two of the forms leave one.

Scrolling is the first case. The fixed list has forty rows of 20 in a control 200 high, so about ten fit, and row 35 is far below them at first. After clearing the map and calling SetTopIndex(30), the test waits for row 35 to be painted. The virtual list does the same with a thousand rows, top index 500 and row 502. I choose rows a little below the new top so that the result does not hinge on how the control rounds its last page, and I avoid asserting which rows stay unpainted.

The second case is that a virtual list holds no texts. Its handler builds the text from a word the test owns, so row 3 reads "Ряд 3" at first. When the word becomes "Строка ", the same row has to read "Строка 3" although neither the list nor its count was touched. A control that kept the first answer would fail there, and so would one that did not ask at all.

The third case is the owner-data view, where the header spells out the rules. OnDataFind answers FindCaption, so looking for "Элемент 31" gives 31, and a text that the handler leaves unanswered gives -1. After SetCount goes from 50 to 10, index 9 is the last valid one, index 10 raises EListError, and Add raises EListError because items are not added one by one in this mode. Checking both 9 and 10 pins the boundary from each side.

All the existing checks stay as they are, and the handlers keep painting exactly what they paint now, so the saved picture should not differ. The additional standard headers cover the map, the set, the initializer list and all_of. The assumption most worth confirming in a run is that the rectangle handed to OnDrawItem is the whole row and not just its visible part; the rows whose height I check are at the top of their lists, so the two should coincide there anyway.

@@ -1,9 +1,15 @@
-// A form holding one of each standard control with wide texts, shown on the
-// screen (Qt's offscreen one under ctest); its picture lands in the
-// artifacts for a person to look at.
+// Forms holding the standard controls with wide texts, shown on the screen
+// (Qt's offscreen one under ctest). The pictures of two of them land in the
+// artifacts for a person to look at; what the lists ask their handlers is
+// checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "controls/ui/ucbuttons.h"
 #include "controls/ui/uccomctrls.h"
@@ -41,6 +47,26 @@
     // The circle stays two pixels inside the edge, so the corner pixels keep the olive.
     canvas.Ellipse(2, 2, 14, 14);
     return glyph;
+}
+
+// The rows an owner-drawn list asked to paint, each with the height of the rectangle it gave last.
+using TDrawnRows = std::map<int, int>;
+
+void NoteRow(TDrawnRows& drawn, int index, const TRect& rect) {
+    drawn[index] = rect.Bottom - rect.Top;
+}
+
+// Waits until every one of the rows has been painted; false when one of them never is. The lists
+// are widgets of their own and may paint after the form has.
+bool WaitForRows(const TDrawnRows& drawn, std::initializer_list<int> rows) {
+    return QtTesting::WaitUntil([&] {
+        return std::all_of(rows.begin(), rows.end(), [&](int row) { return drawn.count(row) != 0; });
+    });
+}
+
+// The text a handler gives for a row.
+WideString RowText(const WideString& word, int index) {
+    return word + AnsiToWideDefault(std::to_string(index));
 }
 }  // namespace
 
@@ -151,6 +177,10 @@
 // counts, so they are in place when the first request comes.
 TEST(UcStandardControls, AFormOfAcceleratorsOwnerDrawnAndVirtualListsOwnerDataAndADockedForm) {
     REQUIRE_QT();
+    // The handlers write here, so these come before the form and outlive it.
+    std::set<int> measured;
+    TDrawnRows ownerRows;
+    TDrawnRows comboRows;
     TUcForm form(nullptr);
     form.SetBounds(20, 20, 700, 500);
     form.SetCaption(u"Клавиши, списки, страницы");
@@ -183,9 +213,13 @@
     owner->Font.Name = face;
     owner->SetStyle(lbOwnerDrawVariable);
     // Even rows are 22 high and odd ones 34, so the six rows need 168 and overflow the list's 150.
-    owner->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 22 + (index % 2) * 12; };
-    owner->OnDrawItem = [&swatches](TWinControl*, TCanvas& canvas, int index, const TRect& rect,
-                                    TOwnerDrawState state) {
+    owner->OnMeasureItem = [&measured](TWinControl*, int index, int& height) {
+        measured.insert(index);
+        height = 22 + (index % 2) * 12;
+    };
+    owner->OnDrawItem = [&swatches, &ownerRows](TWinControl*, TCanvas& canvas, int index, const TRect& rect,
+                                                TOwnerDrawState state) {
+        NoteRow(ownerRows, index, rect);
         // Fills the row with the brush as it arrives, before the swatch colour replaces it.
         canvas.FillRect(rect);
         canvas.Brush.Color = swatches[index % 4];
@@ -219,7 +253,9 @@
     combo->Font.Name = face;
     combo->SetStyle(csOwnerDrawFixed);
     combo->SetItemHeight(22);
-    combo->OnDrawItem = [&swatches](TWinControl*, TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState) {
+    combo->OnDrawItem = [&swatches, &comboRows](TWinControl*, TCanvas& canvas, int index, const TRect& rect,
+                                                TOwnerDrawState) {
+        NoteRow(comboRows, index, rect);
         canvas.FillRect(rect);
         // A negative index means there is no item to draw, so the background is enough. The return
         // must precede the lookup: -1 % 4 is -1 in C++, which would read before the array.
@@ -284,6 +320,14 @@
     // index.
     EXPECT_EQ(QtTesting::CellText(*view, 999999, 0), u"Элемент 999999");
     EXPECT_EQ(lines->Items().Get(2), u"Строка № 2 行");
+    // Every row is measured, but only those in view have to be painted: the first two are, each at
+    // the height its measuring gave.
+    EXPECT_EQ(measured, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(WaitForRows(ownerRows, {0, 1}));
+    EXPECT_EQ(ownerRows[0], 22);
+    EXPECT_EQ(ownerRows[1], 34);
+    // The closed combo box paints its selected item.
+    EXPECT_TRUE(WaitForRows(comboRows, {2}));
 
     const std::filesystem::path folder = std::filesystem::path(TW_ARTIFACT_DIR) / "controls";
     std::filesystem::create_directories(folder);
@@ -292,3 +336,83 @@
     // it still exists.
     docked.reset();
 }
+
+// Follows the requests that come after the first painting: rows scrolled into view, texts that
+// change behind a virtual list, and the search and the count of an owner-data list view.
+TEST(UcStandardControls, ListsAskTheirHandlersAgainForScrolledChangedAndFoundRows) {
+    REQUIRE_QT();
+    // The handlers use these, so they come before the form and outlive it.
+    TDrawnRows fixedRows;
+    TDrawnRows virtualRows;
+    WideString word = u"Ряд ";
+    TUcForm form(nullptr);
+    form.SetBounds(20, 20, 600, 260);
+    form.SetCaption(u"Строки по запросу · 行");
+    // Forty rows of 20 in a list 200 high: about ten of them fit.
+    auto* fixed = Place(new TUcListBox(&form), &form, 10, 10, 160, 200);
+    fixed->SetStyle(lbOwnerDrawFixed);
+    fixed->SetItemHeight(20);
+    fixed->OnDrawItem = [&fixedRows](TWinControl*, TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState) {
+        NoteRow(fixedRows, index, rect);
+        canvas.FillRect(rect);
+    };
+    for (int i = 0; i < 40; ++i) fixed->Items().Add(u"x");
+    // A virtual list that paints its rows itself.
+    auto* lines = Place(new TUcListBox(&form), &form, 180, 10, 160, 200);
+    lines->Font.Name = "WenQuanYi Micro Hei";
+    lines->SetStyle(lbVirtualOwnerDraw);
+    lines->OnData = [&word](TWinControl*, int index, WideString& text) { text = RowText(word, index); };
+    lines->OnDrawItem = [&virtualRows, &word](TWinControl*, TCanvas& canvas, int index, const TRect& rect,
+                                              TOwnerDrawState) {
+        NoteRow(virtualRows, index, rect);
+        canvas.FillRect(rect);
+        canvas.TextOut(rect.Left + 2, rect.Top, RowText(word, index));
+    };
+    lines->SetCount(1000);
+    // An owner-data list view that can be searched.
+    auto* view = Place(new TUcListView(&form), &form, 350, 10, 230, 200);
+    view->SetOwnerData(true);
+    TUcListColumn* column = view->Columns().Add();
+    column->SetCaption(u"Элемент");
+    column->SetWidth(180);
+    view->OnData = [](TComponent*, TUcListItem* item) { item->SetCaption(RowText(u"Элемент ", item->Index())); };
+    // The index stays as it comes, at -1, for any other text.
+    view->OnDataFind = [](TComponent*, TItemFind, const WideString& text, const TPoint&, void*, int,
+                          TSearchDirection, bool, int& index) {
+        if (text == RowText(u"Элемент ", 31)) index = 31;
+    };
+    view->Items().SetCount(50);
+
+    form.Show();
+    ASSERT_TRUE(QtTesting::ActivateWindow(form));
+    ASSERT_TRUE(WaitForRows(fixedRows, {0, 1, 2}));
+    EXPECT_EQ(fixedRows[0], 20);
+    EXPECT_EQ(fixedRows[1], 20);
+    ASSERT_TRUE(WaitForRows(virtualRows, {0, 1, 2}));
+
+    // The rows awaited lie a little below the new top, so they are in view wherever exactly the
+    // last page ends.
+    fixedRows.clear();
+    fixed->SetTopIndex(30);
+    EXPECT_TRUE(WaitForRows(fixedRows, {35}));
+    virtualRows.clear();
+    lines->SetTopIndex(500);
+    EXPECT_TRUE(WaitForRows(virtualRows, {502}));
+
+    // The list holds no texts of its own: a new word shows in the next answer.
+    EXPECT_EQ(lines->Count(), 1000);
+    EXPECT_EQ(lines->Items().Get(3), u"Ряд 3");
+    word = u"Строка ";
+    EXPECT_EQ(lines->Items().Get(3), u"Строка 3");
+
+    EXPECT_EQ(QtTesting::CellText(*view, 49, 0), u"Элемент 49");
+    EXPECT_EQ(view->FindCaption(0, u"Элемент 31", false, true, false), 31);
+    EXPECT_EQ(view->FindCaption(0, u"нет такого", false, true, false), -1);
+    // With a smaller count the last row moves up, and the one after it is out of range.
+    view->Items().SetCount(10);
+    EXPECT_EQ(view->Items().Count(), 10);
+    EXPECT_EQ(view->Items().Item(9)->Caption(), u"Элемент 9");
+    EXPECT_THROW(view->Items().Item(10), EListError);
+    // Only the count says how many rows there are; none is added by itself.
+    EXPECT_THROW(view->Items().Add(), EListError);
+}
